A mistake in the enemy room table goes unnoticed today. A zero typed inside a room's list silently cuts off the codes after it. A repeated room name silently overwrites the earlier row. A missing row leaves an entry without a name, which the load then uses as a key. Such mistakes give wrong candidates for a seed or a wrong number of rooms. The build should refuse a table with a missing or repeated room, rooms out of key order, or a list that is empty, not strictly ascending, outside 1..10 or interrupted by a zero. The lists loaded today must stay exactly as they are.

The loader walks each row's ten candidate slots and stops at the first zero, because aggregate initialisation pads shorter lists with zeros. The comment beside that break says that no row holds a zero code, and the struct says that the codes are strictly ascending. Both statements are conventions that only a careful reader upholds. Nothing in the code enforces them, so the loader treats a typing mistake exactly like a shorter list.

Aqua Ring Walkway shows the effect. Its row is 1, 5, 6, 7, 9, 10, and the loader pushes those six codes and stops at the seventh slot. If someone mistypes the 5 as 0, the row becomes 1, 0, 6, 7, 9, 10, and the loader pushes only the 1. The room then has a single candidate, and no message says that four valid codes were dropped. Because assignEnemies draws by position, the output of a seed changes as well.

The room names have the same weakness. The array is declared with kEnemyRoomCount entries, which is 53, so the compiler rejects a surplus row but accepts a missing one. If the X-Ray Room B row were deleted, the last entry would have a null name, and table[row.name] would build a std::string from a null pointer, which is undefined behaviour. If Art Room were mistyped as a second Aqua Ring Walkway, the second row would replace the first one's list, and a fresh table would end up with 52 rooms, although the trainer expects exactly 53 codes.

The rows are constexpr, so every one of these mistakes can be detected while compiling. I prefer that to a check inside loadEnemyRoomTable. The table never changes at run time, so a runtime check would repeat the same answer on every load. It would also need a way to report failure, which neither loading function has, and both the generator and the item list reader would have to handle it. With a static_assert, a bad table never reaches a program that someone runs.

I also considered skipping zeros in the loader instead of stopping at them. For the mistyped Aqua Ring Walkway row, that would load 1, 6, 7, 9, 10, which looks more complete but still lacks the 5 and still hides the mistake. A zero in the middle of a list is always an error in the table, so the right response is to reject it and not to guess what the row meant.

The check and the loader must agree on where a list ends, otherwise the check could approve something that the loader reads differently. I therefore put that rule in one constexpr function, candidateCount, which counts the slots before the first zero and stops at kMaxEnemyCandidates. The loader pushes that many codes in row order. For Aqua Ring Walkway the count is 6, and for X-Ray Room B, which fills all ten slots, it is 10, so the lists that the loader produces for both rows are the same as now.

The list check builds on that count. It rejects a count of zero, because a room without candidates leaves the assignment nothing to draw from. It then requires each code to be greater than the previous one, starting from 0, and no greater than 10, which rules out negative codes, repeated codes and codes such as 11. Finally, it requires every slot after the count to be zero. This last condition catches the row 1, 0, 6, 7, 9, 10: its count is 1, and the 6 in the third slot makes the check fail.

For the names I require strict key order, because the comment above the table already promises that order and because it proves uniqueness with one comparison per neighbouring pair. The comparison has to match the map's std::string keys, so it compares bytes as unsigned char and puts a name before any longer name that starts with it. Two equal names are not in order, so a repeated room fails wherever it stands. The null test comes before the comparison, so a missing row produces the intended message instead of a complaint about dereferencing a null pointer in a constant expression.

The helper functions use loops inside constexpr functions, which need C++14. I avoid std::string_view, so that the check does not depend on a newer standard than that; the project's language setting probably allows it anyway, but nothing here needs it. The comment that says the map sorts the rows anyway has to change, because key order becomes a requirement of the build. The file's opening comment should also say that the rows are checked.

Nothing changes for callers as long as the table is well formed, since the signatures and the clearing of old lists stay. A runtime test cannot feed in a malformed row, because the rows are private to this source file, so the static_assert declarations are themselves the test for those cases. What is worth pinning down at run time is that Aqua Ring Walkway loads its six codes in order, that X-Ray Room B loads all of 1 to 10, and that a second load gives the same lists.

@@ -2,7 +2,8 @@
  * Holds the fixed list of rooms that receive an enemy and, for each, the enemy codes it may take,
  * and copies that list into an EnemyRoomTable keyed by room name. buildEnemyRoomTable and
  * loadEnemyRoomTable share one loader, so a generated run and a table rebuilt when reading a file
- * start from the same candidate lists, which the assignment then cuts to one code each.
+ * start from the same candidate lists, which the assignment then cuts to one code each. The rows
+ * are checked while compiling, so a mistake in them stops the build instead of reaching a run.
  */
 #include "enemies/enemy_room_table.h"
 
@@ -19,8 +20,16 @@
   EnemyCode candidates[kMaxEnemyCandidates];
 };
 
-// Kept in key order so the rows read like the output blocks; the map sorts
-// them anyway. Candidate order matters: the assignment picks by position.
+// Number of codes before the first zero; a full row has no zero and counts every entry.
+constexpr int candidateCount(const EnemyRoomRow& row) {
+  int count = 0;
+  while (count < kMaxEnemyCandidates && row.candidates[count] != 0) ++count;
+  return count;
+}
+
+// Kept in key order so the rows read like the output blocks; the checks below
+// the table require that order, which also rules out a room listed twice.
+// Candidate order matters: the assignment picks by position.
 constexpr EnemyRoomRow kEnemyRoomRows[kEnemyRoomCount] = {
     {"Aqua Ring Walkway", {1, 5, 6, 7, 9, 10}},
     {"Art Room", {1, 3, 5, 6, 7, 8, 9}},
@@ -77,6 +86,50 @@
     {"X-Ray Room B", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
 };
 
+// Whether the row lists at least one code, its codes ascend strictly within
+// 1..kMaxEnemyCandidates, and nothing but padding follows the first zero.
+constexpr bool candidatesWellFormed(const EnemyRoomRow& row) {
+  const int count = candidateCount(row);
+  if (count == 0) return false;
+  EnemyCode previous = 0;
+  for (int i = 0; i < count; ++i) {
+    if (row.candidates[i] <= previous || row.candidates[i] > kMaxEnemyCandidates) return false;
+    previous = row.candidates[i];
+  }
+  for (int i = count; i < kMaxEnemyCandidates; ++i) {
+    if (row.candidates[i] != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool allCandidatesWellFormed() {
+  for (const EnemyRoomRow& row : kEnemyRoomRows) {
+    if (!candidatesWellFormed(row)) return false;
+  }
+  return true;
+}
+
+// Whether `left` sorts before `right` as the map's std::string keys do; false for equal names.
+constexpr bool nameBefore(const char* left, const char* right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return static_cast<unsigned char>(*left) < static_cast<unsigned char>(*right);
+}
+
+constexpr bool namesInKeyOrder() {
+  for (int i = 0; i < kEnemyRoomCount; ++i) {
+    // A row missing from the table leaves a null name at the array's end.
+    if (kEnemyRoomRows[i].name == nullptr) return false;
+    if (i > 0 && !nameBefore(kEnemyRoomRows[i - 1].name, kEnemyRoomRows[i].name)) return false;
+  }
+  return true;
+}
+
+static_assert(namesInKeyOrder(), "the table needs kEnemyRoomCount different rooms in key order");
+static_assert(allCandidatesWellFormed(), "each room needs strictly ascending codes in 1..10");
+
 }  // namespace
 
 void buildEnemyRoomTable(GenerationState& state) { loadEnemyRoomTable(state.enemyRoomTable); }
@@ -90,11 +143,8 @@
     candidates.clear();
     // Codes keep their row order; assignEnemies draws by position, so reordering a row changes the
     // output of a seed.
-    for (EnemyCode code : row.candidates) {
-      // No row holds a zero code, so zero marks the padding; a full row such as Dark Corridor's
-      // ten codes has none, and the loop then runs to the array's end.
-      if (code == 0) break;
-      candidates.push_back(code);
-    }
+    // The checks above find the list's end with candidateCount too, so no code is left behind it.
+    const int count = candidateCount(row);
+    for (int i = 0; i < count; ++i) candidates.push_back(row.candidates[i]);
   }
 }
